The scripted peer in the LIN channel tests answers the channel query with Chn 1, Size 10 and Remain 7, whichever channel is asked for. Size and remain can therefore be read back for channel 1 only, and a mix-up between channels or a stale remain value would go unnoticed. The peer should answer for the channel named in the request, with values that differ per channel and that a test can change between two queries. Cover size and remain on all four LIN channels, and a remain value that changes while the device runs. Channel 1 keeps its present values.

The peer script answers command 8, the LIN channel query, with one literal text: `{"Chn":1,"Size":10,"Remain":7}`. It never looks at the body of the request. The comment above that branch admits the consequence, namely that a test has to ask for channel 1 if the `Chn` in the answer is to match. So the per-channel part of the size and remain values is exercised for a single channel.

That is a real gap for a per-channel service. If the library sent the wrong channel number in the query, this peer would still return 10 and 7, and the returned values alone would look right. The peer also has no way to report a different remain value later, so a library that kept an old answer could not be told apart from one that asks again.

Two inputs show the difference. A query for channel 2 carries `"Chn":2` in its body, and today the script returns Chn 1, Size 10, Remain 7 for it. With the new lines the same query returns Chn 2, Size 30, Remain 18. A query for channel 1 returns Chn 1, Size 10, Remain 7 both before and after, because I give the second entry of each table exactly those values. Existing checks on channel 1 therefore need no adjustment.

The values live in the fixture as two arrays, `sizes` and `remains`, beside `configResult`. That field already sets the pattern: the test writes it, the script reads it at the moment it answers, and it is atomic because the two run on different threads. `FakeDevice` does run its script on a thread of its own, so plain integers that a test changes while the peer is alive would invite a data race. I make every entry a `std::atomic<uint32_t>` for the same reason, which needs the `<array>` header but nothing else.

I considered passing the values to `Script()` as parameters instead. That would serve a test that wants other numbers from the start, but not one that changes a value between two queries, because the lambda would hold its own copy. Computing the values from the channel number, such as ten times the channel, has the same limit, and it would also give channel 0 a size of zero. Zero is a poor expected value here, since the test variables start at zero too. Tables with eight distinct nonzero numbers avoid both problems, and a swap of channel, or of size and remain, shows up as a wrong number.

The script has to learn which channel was asked for, and the only source is the request body. `QueriedChannel` looks for the `"Chn":` key in `BodyText()` and takes the one character after it as the channel digit. A full JSON parser would be out of proportion, because the model used here has four LIN channels and a single digit covers them. I check that a character follows the key before I read it, so a truncated body cannot cause a read past the end of the text.

A body without the key yields `kLinChannels`, which is one past the last valid index. A character below `'0'` gives a negative difference that becomes a very large unsigned number, and a character above `'3'` gives 4 or more. In all these cases the script answers with result 0 and an empty body, and the arrays are not indexed. I prefer that refusal to silence, because silence would probably make the caller wait for its request deadline before the test could fail.

The first new test walks over channels 0 to 3. For each one it reads the size and the remain value through `GetReference` and compares them with the entries of that channel. It also checks the body of the latest request, with the channel number filled in, so the expectation does not rest on the script's own reading of the key alone. `SCOPED_TRACE` names the channel when a check fails, which matters in a loop where the same lines run four times.

The second new test pins down that the remain value is asked for anew. It reads channel 2 and expects 18, then sets that entry to 5 and the entry of channel 3 to 1, and expects the next read of channel 2 to give 5. Changing the neighbouring channel as well makes the check stricter, because a read that strays to channel 3 would give 1. A final read of the size of channel 2 still expects 30, since only remain values have changed.

That test also counts requests. It takes a baseline after the quiet start and expects three more requests for its three reads. This should hold with the program as it stands: `LinChannels` keeps only the channel configuration as state, and has no member in which an earlier size or remain value could be held. Each read therefore has to reach the device, and the count states that directly instead of leaving it to be inferred from the values.

Timing needs no special care. The test thread writes the entries before it calls `GetReference`, and the script reads them only when the resulting request arrives. `GetReference` blocks until the answer is in, so no query is still open when the test changes a value. The arrays are members of the fixture, and the peer is a local of the test body, so its thread is joined before they are destroyed.

Several comments change along with this. The one on `Script()` no longer promises fixed numbers, the one in the query branch no longer says that a test must use channel 1, and the introduction now explains that the fill values can be changed between calls like `configResult`. I leave the configuration answers alone: they are still judged by `configResult` for every channel, since nothing about the size and remain query depends on them.

@@ -3,6 +3,7 @@
 // size and remain values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -21,9 +22,11 @@
 // then check return values, log lines and recorded packets. InitLIN stores a channel's settings,
 // StartLIN sends them as an enabled configuration, and ResetLIN sends them again with Enable at 0.
 // The script reads the fixture's configResult at each answer, so a test can turn acceptance into
-// refusal between two calls. Tests that count packets take a baseline first and compare only what
-// was added.
+// refusal between two calls. It reads sizes and remains in the same way when it answers a channel
+// query, so a test can also change what a channel reports. Tests that count packets take a baseline
+// first and compare only what was added.
 constexpr uint32_t kLinModel = 64;  // four CAN and four LIN channels
+constexpr uint32_t kLinChannels = 4;
 
 // Compared as a whole string, so tabs, line breaks and key order all count. The channel appears
 // only in the key name: ConfigText(2, ...) gives "LIN2".
@@ -37,7 +40,7 @@
 class LinChannelService : public test::ServiceTest {
 protected:
     // Answers the identity and the configuration requests (with configResult), and the
-    // LIN channel query with Chn 1, Size 10, Remain 7.
+    // LIN channel query with the asked channel's entries of sizes and remains.
     FakeDevice::Script Script() {
         // The lambda captures the fixture, so a peer built from this script must not outlive the
         // test body.
@@ -45,15 +48,33 @@
             if (!packet.IsRequest()) {
                 return {};
             }
-            // The values are fixed whichever channel is asked for, so a test has to ask for
-            // channel 1 to match Chn.
+            // The answer follows the channel named in the request, so a query for the wrong channel
+            // brings back the wrong values. A query that names no known channel is refused.
             if (packet.Command() == 8) {
-                return {ResponseTo(packet, 1, std::string("{\"Chn\":1,\"Size\":10,\"Remain\":7}"))};
+                const uint32_t channel = QueriedChannel(packet);
+                if (channel >= kLinChannels) {
+                    return {ResponseTo(packet, 0, Bytes{})};
+                }
+                const std::string text = "{\"Chn\":" + std::to_string(channel) +
+                                         ",\"Size\":" + std::to_string(sizes[channel].load()) +
+                                         ",\"Remain\":" + std::to_string(remains[channel].load()) + "}";
+                return {ResponseTo(packet, 1, text)};
             }
             // Every other command ends here, not only the configuration, and is judged by the
             // result byte alone because the body is empty.
             return {ResponseTo(packet, configResult.load(), Bytes{})};
         });
+    }
+
+    // The channel a query names, read as one digit; kLinChannels or more when there is none.
+    static uint32_t QueriedChannel(const SentPacket& packet) {
+        const std::string key = "\"Chn\":";
+        const std::string text = packet.BodyText();
+        const size_t at = text.find(key);
+        if (at == std::string::npos || at + key.size() >= text.size()) {
+            return kLinChannels;
+        }
+        return static_cast<uint32_t>(text[at + key.size()] - '0');
     }
 
     // Keeps the order of sending, so back() is the latest configuration.
@@ -77,6 +98,11 @@
     // 1 accepts and 0 refuses. Atomic because the script may read it on another thread than the
     // one that sets it.
     std::atomic<uint8_t> configResult{1};
+
+    // What the peer reports for each LIN channel. All eight values differ, so a mixed-up channel
+    // or field shows. Atomic for the same reason as configResult.
+    std::array<std::atomic<uint32_t>, kLinChannels> sizes{{20, 10, 30, 40}};
+    std::array<std::atomic<uint32_t>, kLinChannels> remains{{12, 7, 18, 25}};
 };
 
 // InitLIN accepts channels 0 to 3 even on a model without LIN; the model is checked only by
@@ -230,5 +256,40 @@
     EXPECT_FALSE(noLin.GetReference(0, YCAN_REF_LIN_REMAIN, &value));
 }
 
+TEST_F(LinChannelService, EachChannelReportsItsOwnSizeAndRemain) {
+    FakeDevice peer(fakes, Script());
+    Device device(kLinModel, 0, 0, fakes.Environment());
+    StartQuiet(device);
+    for (uint32_t channel = 0; channel < kLinChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        uint32_t size = 0;
+        uint32_t remain = 0;
+        ASSERT_TRUE(device.GetReference(channel, YCAN_REF_LIN_SIZE, &size));
+        EXPECT_EQ(size, sizes[channel].load());
+        ASSERT_TRUE(device.GetReference(channel, YCAN_REF_LIN_REMAIN, &remain));
+        EXPECT_EQ(remain, remains[channel].load());
+        EXPECT_EQ(peer.Requests().back().Body(),
+                  test::TextBytes("{\r\n\"Chn\":" + std::to_string(channel) + "\r\n}"));
+    }
+}
+
+TEST_F(LinChannelService, RemainIsAskedAgainAtEveryQuery) {
+    FakeDevice peer(fakes, Script());
+    Device device(kLinModel, 0, 0, fakes.Environment());
+    StartQuiet(device);
+    const size_t before = peer.Requests().size();
+    uint32_t value = 0;
+    ASSERT_TRUE(device.GetReference(2, YCAN_REF_LIN_REMAIN, &value));
+    EXPECT_EQ(value, 18u);
+    // The neighbour changes too, so reading the wrong channel would not give 5 either.
+    remains[2] = 5;
+    remains[3] = 1;
+    ASSERT_TRUE(device.GetReference(2, YCAN_REF_LIN_REMAIN, &value));
+    EXPECT_EQ(value, 5u);
+    ASSERT_TRUE(device.GetReference(2, YCAN_REF_LIN_SIZE, &value));
+    EXPECT_EQ(value, 30u);
+    EXPECT_EQ(peer.Requests().size(), before + 3) << "one request for each read";
+}
+
 }  // namespace
 }  // namespace ternlink
